A one-cell gap in the town is exactly as wide as the player, so walking into it needs near-perfect alignment. If he is ten pixels off, he catches the wall's corner and the step simply fails.

Please add an opt-in setting, the environment variable `TOWN_CORNER_SLIP` set to `1`. With it on, a step that catches walls or obstacles at just one corner should move him one step sideways, off that corner, provided nothing blocks him there. He should keep facing the way he walks. Doors and hoes must open as before, and without the setting walking must stay unchanged.

The difficulty comes from how `StepHitsCell` tests the side of the player that leads. Besides the leading edge, it looks at two points across the step, each `MARGIN` (5 pixels) in from an end of the player's box. A cell is hit when either point lies strictly inside it. The player's box has the size of a cell, so a gap one cell wide leaves him only those 5 pixels of tolerance on each side. Since a step is 10 pixels, on an aligned grid he has to stand exactly in front of the gap.

When he is one step off, `TryStep` finds a blocking cell, takes the whole step back and calls `OpenScreenForCell`. For a plain wall that probably opens nothing, so the player just pushes against the corner. He has to release the key, correct sideways by one step and try again. The code already computes which point was caught, but the `||` in `StepHitsCell` throws that information away.

Here is a concrete case. He walks right, and after the move a wall cell's screen box starts at cx 415 and cy 205. His leading edge at 425 is strictly inside 415 to 465. The upper point, 270, is strictly inside 205 to 275, while the lower point, 330, is not. At present the step is undone and `town_x` and `town_y` end where they began, however often he tries.

With the setting on, the same step is still undone, but the town then moves up by 10 pixels, which means the player moves down by one step. The cell now starts at cy 195 and ends at 265. On the next attempt to the right, neither 270 nor 330 is inside it, so this cell no longer stops him. Holding the key is therefore enough to get round the corner.

The opposite case has to remain a firm stop. If a second wall starts at cy 275 in the same column, the point at 330 lies inside 275 to 345. The upper point is caught by one cell and the lower point by the other. He is facing a continuous wall, not a corner, and nothing should move. This is why the caught points must be combined over every blocking cell, and why the decision cannot rest on the first one found.

The scan in `TryStep` currently skips the hit test once `blocked` is set. I need it to keep testing, while `blocking_code` still records only the first blocking cell in row order. That rule decides which door opens, and the comment above the loop explains it, so it must hold exactly as it does now. The extra cost is a few comparisons per cell in a loop that already visits every cell to move it.

Doors and hoes need care. Someone who brushes a door with one corner today gets its screen, and slipping past it would take that away. So the slip applies only when every blocking cell the step runs into is `CELL_WALL` or `CELL_OBSTACLE`. If a door or a hoe's place is among them, the step ends as it does now, with `OpenScreenForCell` receiving the first blocking code. The same call is also made when a slip is wanted but turns out to be impossible.

The sideways move must obey the same collision rules as an ordinary step. Before moving anything, I check every cell at the position it would take, using `StepHitsCell` with the sideways direction together with `CellBlocks`. If any cell blocks, the town stays put. A door beside him therefore prevents the slip but does not open, which seems right, because he did not walk towards it.

Calling `TryStep` again for the sideways direction would be shorter, but it would be wrong. It would change `player_facing` and restart the animation, so he would turn away from the gap for one frame and then turn back. It could also open a side door that he never aimed at. A small function that only moves the town avoids both effects, and taking back the blocked step needs exactly the same operations, so both can share it. `player_walking` is still set at the end in every case.

Widening `MARGIN` is the other obvious remedy, and it looks cheaper. However, it would let the player overlap walls visibly, and it would change the result of `StepHitsCell` for everyone, including tests that call it directly. Instead I split the two point tests into a helper that reports them separately, and `StepHitsCell` keeps combining them with "or". Its answer stays the same for each of the four directions, and the slip reads the same geometry without a second copy of it.

I make this opt-in because a blocked step that leaves the town in place is behaviour that other code may count on. The tests drive `TryStep` directly, and some of them probably compare positions after a blocked step. An environment variable suits a change confined to this file, because it needs no new declaration for callers and no field in a saved record. Only the exact value `1` turns it on. I read it only after a step has been blocked at one corner by plain walls or obstacles, so normal walking never looks it up.

A test should pin the corner case for each direction with the setting on. The upper or left corner sends him down or right, and the lower or right corner sends him up or left, with `player_facing` unchanged. It should also cover both corners caught, a blocked side, and a door touched at one corner, none of which may move the town. Finally, the cy 205 example should run with the variable unset and leave `town_y` alone. Such tests must restore the environment afterwards, so that the setting does not leak into other cases.

@@ -1,6 +1,8 @@
 #include "town/walking.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/sprite.h"
 #include "model/records.h"
@@ -17,6 +19,8 @@
 constexpr int32_t PLAYER_RIGHT = PLAYER_LEFT + CELL_WIDTH;
 constexpr int32_t PLAYER_BOTTOM = PLAYER_TOP + CELL_HEIGHT;
 constexpr int32_t MARGIN = 5;
+// Environment variable: "1" lets the player slip sideways off a wall's corner.
+constexpr const char* CORNER_SLIP_SETTING = "TOWN_CORNER_SLIP";
 
 struct StepRule {
   int facing;
@@ -44,22 +48,71 @@
   return low < point && point < low + length;
 }
 
+// The two test points across the step: `first` is the upper or left one.
+struct CaughtPoints {
+  bool first;
+  bool second;
+};
+
+bool IsSideways(Direction direction) {
+  return direction == Direction::Right || direction == Direction::Left;
+}
+
+CaughtPoints PointsCaught(Direction direction, int32_t cx, int32_t cy) {
+  if (IsSideways(direction)) {
+    return {StrictlyInside(cy, PLAYER_TOP + MARGIN, CELL_HEIGHT),
+            StrictlyInside(cy, PLAYER_BOTTOM - MARGIN, CELL_HEIGHT)};
+  }
+  return {StrictlyInside(cx, PLAYER_LEFT + MARGIN, CELL_WIDTH),
+          StrictlyInside(cx, PLAYER_RIGHT - MARGIN, CELL_WIDTH)};
+}
+
+bool CornerSlipWanted() {
+  const char* value = std::getenv(CORNER_SLIP_SETTING);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void MoveTown(int dx, int dy) {
+  if (dx != 0) ShiftTownX(dx);
+  if (dy != 0) ShiftTownY(dy);
+  town_x += dx;
+  town_y += dy;
+  SetSpritePosition(&town_sprite, town_x, town_y);
+}
+
+// Moves the player one step across `direction`, away from the caught point, without turning him.
+// False, with nothing moved, when a cell on that side blocks him.
+bool SlipOffCorner(Direction direction, bool first_caught) {
+  Direction side = first_caught ? Direction::Right : Direction::Left;
+  if (IsSideways(direction)) side = first_caught ? Direction::Down : Direction::Up;
+  StepRule rule = RuleFor(side);
+  for (int32_t i = 0; i < town_map.rows; ++i) {
+    for (int32_t j = 0; j < town_map.columns; ++j) {
+      const TownCell& cell = town_map.cells[i][j];
+      if (StepHitsCell(side, cell.x + rule.dx - view_origin_x, cell.y + rule.dy - view_origin_y) &&
+          CellBlocks(cell.code)) {
+        return false;
+      }
+    }
+  }
+  MoveTown(rule.dx, rule.dy);
+  return true;
+}
+
 }  // namespace
 
 bool StepHitsCell(Direction direction, int32_t cx, int32_t cy) {
-  bool across_rows = StrictlyInside(cy, PLAYER_TOP + MARGIN, CELL_HEIGHT) ||
-                     StrictlyInside(cy, PLAYER_BOTTOM - MARGIN, CELL_HEIGHT);
-  bool across_columns = StrictlyInside(cx, PLAYER_LEFT + MARGIN, CELL_WIDTH) ||
-                        StrictlyInside(cx, PLAYER_RIGHT - MARGIN, CELL_WIDTH);
+  CaughtPoints points = PointsCaught(direction, cx, cy);
+  bool across = points.first || points.second;
   switch (direction) {
     case Direction::Right:
-      return StrictlyInside(cx, PLAYER_RIGHT, CELL_WIDTH) && across_rows;
+      return StrictlyInside(cx, PLAYER_RIGHT, CELL_WIDTH) && across;
     case Direction::Left:
-      return StrictlyInside(cx, PLAYER_LEFT, CELL_WIDTH) && across_rows;
+      return StrictlyInside(cx, PLAYER_LEFT, CELL_WIDTH) && across;
     case Direction::Up:
-      return StrictlyInside(cy, PLAYER_TOP, CELL_HEIGHT) && across_columns;
+      return StrictlyInside(cy, PLAYER_TOP, CELL_HEIGHT) && across;
     case Direction::Down:
-      return StrictlyInside(cy, PLAYER_BOTTOM, CELL_HEIGHT) && across_columns;
+      return StrictlyInside(cy, PLAYER_BOTTOM, CELL_HEIGHT) && across;
   }
   return false;
 }
@@ -99,28 +152,32 @@
   // must not let the player walk into a wall and stick there.
   bool blocked = false;
   int32_t blocking_code = CELL_EMPTY;
+  // Gathered over all blocking cells, for the slip off a corner.
+  CaughtPoints caught = {false, false};
+  bool only_walls = true;
   for (int32_t i = 0; i < town_map.rows; ++i) {
     for (int32_t j = 0; j < town_map.columns; ++j) {
       TownCell& cell = town_map.cells[i][j];
       cell.x += rule.dx;
       cell.y += rule.dy;
-      if (blocked) continue;
-      if (StepHitsCell(direction, cell.x - view_origin_x, cell.y - view_origin_y) &&
-          CellBlocks(cell.code)) {
-        blocked = true;
-        blocking_code = cell.code;
-      }
+      int32_t cx = cell.x - view_origin_x;
+      int32_t cy = cell.y - view_origin_y;
+      if (!StepHitsCell(direction, cx, cy) || !CellBlocks(cell.code)) continue;
+      if (!blocked) blocking_code = cell.code;
+      blocked = true;
+      CaughtPoints points = PointsCaught(direction, cx, cy);
+      caught.first = caught.first || points.first;
+      caught.second = caught.second || points.second;
+      if (cell.code != CELL_WALL && cell.code != CELL_OBSTACLE) only_walls = false;
     }
   }
 
   if (blocked) {
-    if (rule.dx != 0) ShiftTownX(-rule.dx);
-    if (rule.dy != 0) ShiftTownY(-rule.dy);
-    town_x -= rule.dx;
-    town_y -= rule.dy;
-    SetSpritePosition(&town_sprite, town_x, town_y);
-    OpenScreenForCell(blocking_code);
+    MoveTown(-rule.dx, -rule.dy);
+    bool slipped = only_walls && caught.first != caught.second && CornerSlipWanted() &&
+                   SlipOffCorner(direction, caught.first);
+    if (!slipped) OpenScreenForCell(blocking_code);
   }
-  // A blocked step still counts as walking: he pushes against the wall.
+  // A blocked step still counts as walking: he pushes against the wall or slips off its corner.
   player_walking = true;
 }
